The tests for the patch text follow a patch in one direction only. Git applies the seeded random patches forward, and the deleted file in the last test gets no further than a dry run. The exact layout cases and the nine and ten line gap cases never reach git. A patch is also used to undo a change, so a hunk that cannot be taken back should fail a test. Please have git really apply these kinds of patches, including added and deleted files, and then reverse them, checking the file's content or absence after each step.

The seeded random test ends each round by applying the patch and comparing the file with new_text. That proves that git can follow the patch forward. The same patch also has to lead from new_text back to old_text, and no line there asks git to do that.

The other tests stop earlier. The layout table compares the result of build_patch with c.expected and goes no further. The gap test counts hunk headers, one for nine and two for ten, so it says how many hunks there are but not that git accepts them. The deletion at the end of the last test runs with --check, which changes no file, so a successful exit code does not show that the file disappears.

A reversed patch relies on parts that a forward run uses less. Git then looks for the added lines and the new line numbers in the file, and writes the removed lines in their place. The no-newline marker matters on the opposite side too. A forward run does read both sides, but the text it leaves behind shows only the new one. Comparing the file after the way back checks the old side by its result.

I put the work in helpers because four tests need it. patch_expect_round_trip takes the two paths and two texts in the order of build_patch, creates a folder of its own, writes the old file if there is one, and lets git apply and then reverse the patch. A fresh folder per call means that no case can pass thanks to a file that another case left behind.

The alternative is to call build_patch again with the two sides swapped and apply that forward. That tests a different text, though, and would say nothing about whether the first patch can be undone. Using --reverse on the same change.patch file answers exactly that question.

For running git apply in the helpers I use test_support::git and not git_ok. I know that git_ok aborts the whole test program on a non-zero exit, which would hide the results of the remaining cases. patch_git_applies reports git's message together with the note of the case and returns whether the apply succeeded. After a failed apply the round trip returns early, because a comparison of the file would only repeat the same failure.

Added and deleted files need one more distinction. An empty path marks the side that does not exist, so the file must be absent on that side, and an empty file is not good enough. patch_expect_file therefore compares std::filesystem::exists with the expected presence first, and reads the text only if the file should be there. I assert on the presence, so read_file is never called for a missing file. This needs the filesystem header from the standard library.

In the table loop, the case with CRLF lines shows the difference. Its texts are "a\r\nb\r\n" and "a\r\nc\r\n", and today the test is finished once the patch equals the expected string. With the round trip, git must also turn the file into "a\r\nc\r\n" and then back into "a\r\nb\r\n", with both carriage returns in place. A case with an empty expected patch skips git, since there is nothing to apply, and it keeps its exact comparison.

The gap test gains the same check for gaps 9 and 10. At gap 10 the patch has two hunks, and the second must still fit after the first has already changed the file. Today the test sees the count 2u and is content. Under the new lines the file must hold both changed lines after the forward step and neither of them after the reverse step. The gap goes into the note, so a failure names the value.

The random test keeps its own folder and its separate --check, and gets only the way back. The file holds the new text after the forward apply, so the reverse can start right there without another write. For round 0, both texts lack their final line feed, because round % 3 and round % 4 are both 0. The file must therefore end without one after the reverse step as well. In round 3 only the old text lacks it, so the reverse has to take a line feed away again.

That step makes an existing comment false. It says that the round before left its own new text in the file, but after a successful reverse the file holds that round's old text. The write at the start of each round is still needed, because the texts differ from round to round, so I reword the reason and keep the write.

For added and deleted files I add a separate test next to the dry runs, which stay as they are. Both of its texts are "one\ntwo" without a final line feed, so the marker line stands on the only side that has content. Both files also sit in a folder of their own. The added one starts without that folder, so git has to create it, and for the deletion git has to bring the file back on the reverse step even if the emptied folder went with it.

What these checks pin down is the text or absence of the file after each direction, and they do not depend on git's wording. The cost is one more temporary repository for each round trip, which stays small with this number of cases. build_patch itself does not change. I expect the new checks to hold as things stand, because each hunk carries both the removed and the added lines, which is all that git needs for the way back.

@@ -1,5 +1,6 @@
 // The patch text between two versions of a file: exact layouts for the header and hunk cases, and
 // for seeded random edits the hunks the probe prints and a patch git's apply accepts and follows.
+// Git also takes patches back with --reverse, which has to restore the old side exactly.
 #include "ostrel/diff/patch_text.h"
 #include "support/diff_test_text.h"
 #include "support/run_command.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -38,9 +40,50 @@
     return count;
 }
 
+// Runs git apply on change.patch in the folder, with --reverse for the way back. A failure is
+// reported with git's message and leaves the other cases running, where git_ok would abort.
+bool patch_git_applies(const test_support::temp_dir& dir, bool reverse, const std::string& note) {
+    std::vector<std::string> arguments = {"apply"};
+    if (reverse)
+        arguments.push_back("--reverse");
+    arguments.push_back("change.patch");
+    const auto applied = test_support::git(dir.path(), arguments);
+    EXPECT_EQ(applied.exit_code, 0) << applied.err << note;
+    return applied.exit_code == 0;
+}
+
+// A side that does not exist must leave no file at all; an empty file is not the same.
+void patch_expect_file(const std::string& file, bool present, const std::string& text,
+                       const std::string& note) {
+    ASSERT_EQ(std::filesystem::exists(file), present) << note;
+    if (present)
+        EXPECT_EQ(test_support::read_file(file), text) << note;
+}
+
+// Git applies the patch between the two sides in a fresh folder and then takes it back. As for
+// build_patch, an empty path marks the side that does not exist; two paths that are both set have
+// to be equal, because the patch renames nothing.
+void patch_expect_round_trip(const std::string& old_path, const std::string& new_path,
+                             const std::string& old_text, const std::string& new_text,
+                             const std::string& note) {
+    test_support::temp_dir dir;
+    test_support::git_ok(dir.path(), {"init", "-q"});
+    const std::string file = dir / (old_path.empty() ? new_path : old_path);
+    if (!old_path.empty())
+        test_support::write_file(file, old_text);
+    test_support::write_file(dir / "change.patch",
+                             ostrel::build_patch(old_path, new_path, old_text, new_text));
+    if (!patch_git_applies(dir, false, note + ", forward"))
+        return;
+    patch_expect_file(file, !new_path.empty(), new_text, note + ", forward");
+    if (!patch_git_applies(dir, true, note + ", reverse"))
+        return;
+    patch_expect_file(file, !old_path.empty(), old_text, note + ", reverse");
+}
+
 // An empty path marks the side that does not exist and comes out as /dev/null with a 0,0 range.
 // Equal texts give an empty patch even when the paths differ, and a line whose only change is its
-// final line feed is written as removed and added.
+// final line feed is written as removed and added. Git must follow each layout there and back.
 TEST(patch_text, writes_headers_hunks_and_no_newline_markers_exactly) {
     struct patch_case {
         const char* name;
@@ -64,8 +107,12 @@
         {"CRLF lines stay CRLF", "f", "f", "a\r\nb\r\n", "a\r\nc\r\n",
          "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n"},
     };
-    for (const patch_case& c : cases)
+    for (const patch_case& c : cases) {
         EXPECT_EQ(ostrel::build_patch(c.old_path, c.new_path, c.old_text, c.new_text), c.expected) << c.name;
+        // An empty patch holds nothing that git could apply.
+        if (!c.expected.empty())
+            patch_expect_round_trip(c.old_path, c.new_path, c.old_text, c.new_text, c.name);
+    }
 }
 
 TEST(patch_text, changes_up_to_nine_lines_apart_share_a_hunk) {
@@ -75,6 +122,10 @@
         ostrel::build_patch("f", "f", patch_two_changes_apart(10, false), patch_two_changes_apart(10, true));
     EXPECT_EQ(patch_hunk_marks(nine, "\n@@ "), 1u) << nine;
     EXPECT_EQ(patch_hunk_marks(ten, "\n@@ "), 2u) << ten;
+    // With two hunks, the second has to fit after the first has already changed the file.
+    for (int gap : {9, 10})
+        patch_expect_round_trip("f", "f", patch_two_changes_apart(gap, false),
+                                patch_two_changes_apart(gap, true), "gap " + std::to_string(gap));
 }
 
 TEST(patch_text, random_edits_give_the_probe_hunks_and_patches_git_applies) {
@@ -106,8 +157,8 @@
         // "@@". The path holds no such characters, so that is the first hunk header.
         EXPECT_EQ(patch.substr(patch.find("@@")), probe.out) << "seed " << seed << ", round " << round;
 
-        // Each round must put the old text back, because the apply of the round before left its
-        // own new text in this file.
+        // Each round must write its own old text, because the file still holds a text of the round
+        // before.
         test_support::write_file(dir / path, old_text);
         test_support::write_file(dir / "change.patch", patch);
         // The check changes no file, so the real apply below still starts from the old text.
@@ -115,6 +166,11 @@
         EXPECT_EQ(check.exit_code, 0) << check.err << "seed " << seed << ", round " << round;
         test_support::git_ok(dir.path(), {"apply", "change.patch"});
         EXPECT_EQ(test_support::read_file(dir / path), new_text) << "seed " << seed << ", round " << round;
+        // The way back starts from the new text that the apply above left in the file.
+        const std::string note =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", reverse";
+        if (patch_git_applies(dir, true, note))
+            EXPECT_EQ(test_support::read_file(dir / path), old_text) << note;
     }
 }
 
@@ -131,4 +187,11 @@
     EXPECT_EQ(test_support::git(dir.path(), {"apply", "--check", "deleted.patch"}).exit_code, 0);
 }
 
+// Neither text ends in a line feed, so the marker line stands on the only side with content. Each
+// file is alone in its folder, which git therefore has to create when it writes the file.
+TEST(patch_text, git_applies_and_reverses_added_and_deleted_files) {
+    patch_expect_round_trip("", "new dir/new file", "", "one\ntwo", "added file");
+    patch_expect_round_trip("old dir/gone", "", "one\ntwo", "", "deleted file");
+}
+
 } // namespace
